When LoadFile fails on a loose file, the plain message box is shown from inside the read. That can be on the file thread, while the waiting caller still holds the file lock. A message hook that loads a file itself then hangs the game, and an open box holds up loads on other threads. The messages that LoadFile gives for a missing file, a failed search, or a failed loose, memory or cache read should appear on the calling thread, after LoadFile has released its own hold on the lock. Texts, error numbers, their order and return values must stay the same.

The trouble starts in read_loose. It opens the file, checks its size, allocates the buffer and reads, and it calls box() at each point where one of these steps fails. box() runs message_box_ directly, so the hook runs on whichever thread executes read_loose. read_located hands read_loose to file_thread_.run, and the comment there already says that the command may run on the file thread while the calling thread holds file_lock_.

The same comment warns that the command must not take file_lock_, because a recursive mutex lets only its owner in again. Yet the hook is outside code, and nothing stops it from asking for a file, such as a font or a picture for the dialog. If it calls LoadFile from the file thread, it waits for a lock whose owner is waiting for that very command to end. Neither thread can go on. What the installed hook does today still has to be checked, but this class should not depend on it.

A second, milder form affects every message that LoadFile causes itself. LoadFile takes the lock on its first line and keeps it until it returns. The reports 104060 and 901040, the cache box and the log line 104010 are therefore all given under that lock. If the hook or the error display waits for the player, a load on another thread, such as the preload thread, waits for the player too.

A concrete case is a request that was located as a loose file, "bg.png", which is deleted before LoadFile(request, "bg.png", true, false) runs. Today resolve finds no path, fd is -1, and the box "bg.png ファイルを読み込めませんでした。" is shown from inside the command. read_loose then returns -1, and LoadFile logs 104010 and returns -1. The messages are right. Only the thread and the moment of the box are wrong.

My approach is to separate finding out why a load failed from telling anyone about it. The reading code returns a cause, and LoadFile turns that cause into the message and the public result once its lock is gone. In the example read_loose returns kFailLooseOpen, which is 3, and the lock is released. After that the calling thread shows the same box, logs 104010 and returns -1.

The plain results are not enough as causes. In read_loose, -1 stands both for a file that does not open and for a read that breaks off, and these two have different box texts. The result -3 can mean a loose file without memory, a memory file without memory, or a pack failure. I therefore need a set of causes of their own, and the private functions already return int, so their declarations can stay as they are.

I make all causes positive. Zero remains success, and negative values remain results that go to the caller unchanged. That matters for pack entries: ReadPackEntry is documented to return 0, -2 or -3 and to deal with its own failures, so a -3 from a pack passes straight through LoadFile without a box or a 104010 line, as it does now. Reports made inside PackArchives keep their present thread and moment, because they belong to that class.

I considered simply moving the box calls from read_loose into read_located, after file_thread_.run returns. That would cure the hang, since the calling thread may take the recursive lock again. It would still leave the box open under the lock, and read_located would still need to tell the two -1 cases apart. Carrying the cause one level further up, to LoadFile, costs little more and solves both problems.

The rules for when an error is given differ, and they must survive the move. 104060 and 901040 are reported only when `report` is set. 104030, for a memory file that cannot be copied, is reported regardless of `report`. 104010 goes to the log alone, and only when `report` is set, while the box before it always appears. I record this as a small form next to each cause, so that one table answers what is shown, which number is used and what the caller gets back.

The order of box and log line also stays the same: the box comes first, then the numbered error. LoadFile now passes the name to box() for every text, including the ones without a %s. The format function takes its arguments as the conversions ask for them, so an unused name should change nothing in the memory and cache texts.

A file that shrinks during the read is the other case worth following. Suppose fstat gives 10000 bytes and the file ends after 4096. The loop sets ok to false, and today the box "%s read Error." comes from inside the command, followed by -1. With the change the descriptor is closed, kFailLooseRead goes up, and the same box and the same -1 follow outside the lock. The request keeps its earlier size and data, because those are set only after a complete read.

The lock has to cover exactly the search and the read, since the indices that a search leaves in the request are only meaningful while the tables stand still. I put both into one scope that ends with the outcome, so no early return can leave with the lock held or with a message given too early. A load without search and without a source still answers -2 silently.

There is one limit I accept on purpose. file_lock() is public, and the image loader holds it around its read step. LoadFile can release only its own hold on the recursive mutex, so for such a caller the lock stays taken while the message is shown. The hook still runs on the thread that owns the lock, so it can load files without hanging.

A test should start the file thread, locate a loose file, delete it, and load it without a search. The hook should compare its thread id with the caller's and load another file itself. A second thread should be able to take file_lock() while the hook runs. Further cases should pin that `report` set to false still shows the box but gives no 104010, that a cache entry gives its box and -1, and that a missing name gives 104060 and -1.

@@ -4,7 +4,9 @@
  * load without search depends on an earlier lookup with the same request. Lookups and loads hold
  * the recursive file lock, while disk and pack reads are handed to the file thread as the caller
  * waits. The preload thread takes queued image names along the same path, decodes the bytes and
- * stores the pixels in the cache, where later lookups look first.
+ * stores the pixels in the cache, where later lookups look first. Reads of loose files, memory
+ * files and cache entries only return why they failed; LoadFile gives the message on the caller's
+ * thread, after it has released its lock.
  */
 #include "resources/file_layer.h"
 
@@ -22,6 +24,63 @@
 #include "resources/names.h"
 
 namespace kestro {
+
+namespace {
+
+// Why a load failed, as long as nobody has been told yet. The code that searches and reads under
+// the file lock returns one of these, and LoadFile turns it into the message and the caller's
+// result. All are positive, so they never meet 0 for success or the negative results that go to
+// the caller as they are.
+enum LoadFailure : int {
+  kFailNotFound = 1,    // no source has the name
+  kFailSearch,          // the search ended with an error of a pack
+  kFailLooseOpen,       // the loose file cannot be opened
+  kFailLooseRead,       // the loose file gave an error or ended early
+  kFailLooseMemory,     // the loose file is too large, or there is no memory for it
+  kFailMemoryFileCopy,  // no memory for the copy of a memory file
+  kFailCacheEntry,      // a cache entry holds pixels, not the bytes of a file
+};
+
+// How the numbered error of a failure is given.
+enum class ErrorForm {
+  report_if_asked,  // a full report, when the caller wants reports
+  report_always,    // a full report, whatever the caller wants
+  // The log alone, when the caller wants reports, since a plain box is shown as well. The box
+  // names the file for the player at best; the log line names it for whoever reads stderr, and
+  // the stop makes a run that ends on it fail.
+  log_if_asked,
+};
+
+// Everything that LoadFile does about a failure.
+struct FailureNotice {
+  int result;                   // what the caller of LoadFile gets
+  std::string_view box_format;  // UTF-8 text of the plain message box; empty for no box
+  int error_number;
+  ErrorForm form;
+};
+
+FailureNotice NoticeFor(LoadFailure failure) {
+  switch (failure) {
+    case kFailNotFound:
+      return {-1, {}, 104060, ErrorForm::report_if_asked};
+    case kFailSearch:
+      return {-1, {}, 901040, ErrorForm::report_if_asked};
+    case kFailLooseOpen:
+      return {-1, "%s ファイルを読み込めませんでした。", 104010, ErrorForm::log_if_asked};
+    case kFailLooseRead:
+      return {-1, "%s read Error.", 104010, ErrorForm::log_if_asked};
+    case kFailLooseMemory:
+      return {-3, "メモリ不足のためファイルを読み込めませんでした。", 104010,
+              ErrorForm::log_if_asked};
+    case kFailMemoryFileCopy:
+      return {-3, {}, 104030, ErrorForm::report_always};
+    case kFailCacheEntry:
+      break;
+  }
+  return {-1, "キャッシュ読み込みエラーです。", 104010, ErrorForm::log_if_asked};
+}
+
+}  // namespace
 
 uint8_t KindFromExtension(std::string_view name) {
   static constexpr std::pair<std::string_view, uint8_t> kTable[] = {
@@ -131,6 +190,8 @@
 void FileLayer::box(std::string_view utf8_format, std::string_view name) {
   // Only the format is converted from UTF-8. The name is Shift-JIS already and goes in after the
   // conversion.
+  // The hook may come back for files. So this is called on the thread that asked for the file,
+  // never in a command of the file thread, and never under a lock taken by the calling method.
   if (message_box_) message_box_(format_message(utf8_to_sjis(utf8_format), {FormatArg(name)}));
 }
 
@@ -185,26 +246,38 @@
 }
 
 int FileLayer::LoadFile(FileRequest& request, std::string_view name, bool report, bool search) {
-  std::lock_guard lock(file_lock_);
-  if (search) {
-    const int found = locate(request, name, false);
-    if (found == 0) {
-      if (report) errors_.report_error(104060, true, {FormatArg(name)});
-      return -1;
+  // The search and the read share one hold of the lock, because the indices in the request mean
+  // something only while the tables behind them stand still.
+  const int outcome = [&]() -> int {
+    std::lock_guard lock(file_lock_);
+    if (search) {
+      const int found = locate(request, name, false);
+      if (found == 0) return kFailNotFound;
+      if (found < 0) return kFailSearch;
+    } else if (request.source == kSourceNone) {
+      return -2;
     }
-    if (found < 0) {
-      if (report) errors_.report_error(901040, true, {FormatArg(name)});
-      return -1;
-    }
-  } else if (request.source == kSourceNone) {
-    return -2;
-  }
-  const int read = read_located(request, name);
-  // The box names the file for the player at best; the log line names it for whoever reads
-  // stderr, and the stop makes a run that ends on it fail.
-  const bool box_only = request.source == kSourceLooseFile || request.source == kSourceCacheEntry;
-  if (read != 0 && report && box_only) errors_.log_error(104010, true, {FormatArg(name)});
-  return read;
+    return read_located(request, name);
+  }();
+  // Success, or a result without a message from here: a pack read deals with its own failures.
+  if (outcome <= 0) return outcome;
+
+  // The lock is released by now, so a box that waits for the player does not hold up loads on
+  // other threads, unless the caller holds file_lock() itself.
+  const FailureNotice notice = NoticeFor(static_cast<LoadFailure>(outcome));
+  if (!notice.box_format.empty()) box(notice.box_format, name);
+  switch (notice.form) {
+    case ErrorForm::report_if_asked:
+      if (report) errors_.report_error(notice.error_number, true, {FormatArg(name)});
+      break;
+    case ErrorForm::report_always:
+      errors_.report_error(notice.error_number, true, {FormatArg(name)});
+      break;
+    case ErrorForm::log_if_asked:
+      if (report) errors_.log_error(notice.error_number, true, {FormatArg(name)});
+      break;
+  }
+  return notice.result;
 }
 
 int FileLayer::read_located(FileRequest& request, std::string_view name) {
@@ -212,7 +285,8 @@
     case kSourceLooseFile:
       // The command may run on the file thread while this thread holds file_lock_, so it must not
       // take that lock: a recursive mutex lets only its owner in again, and both threads would
-      // wait forever.
+      // wait forever. For the same reason read_loose shows no message box: the hook is outside
+      // code and may load a file. It returns a LoadFailure instead.
       return file_thread_.run([&] { return read_loose(request, name); });
     case kSourcePackEntry:
       return file_thread_.run([&] { return packs_.ReadPackEntry(request, name); });
@@ -225,15 +299,13 @@
         // Copied, not moved, since the memory file must remain for later loads.
         request.data.assign(src.begin(), src.end());
       } catch (const std::bad_alloc&) {
-        errors_.report_error(104030, true, {FormatArg(name)});
-        return -3;
+        return kFailMemoryFileCopy;
       }
       request.size = int32_t(request.data.size());
       return 0;
     }
     case kSourceCacheEntry:
-      box("キャッシュ読み込みエラーです。");
-      return -1;
+      return kFailCacheEntry;
     default:
       return -2;
   }
@@ -242,10 +314,7 @@
 int FileLayer::read_loose(FileRequest& request, std::string_view name) {
   auto path = loose_.resolve(name);
   int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    box("%s ファイルを読み込めませんでした。", name);
-    return -1;
-  }
+  if (fd < 0) return kFailLooseOpen;
   struct stat st;
   FileBuffer data;
   bool ok = fstat(fd, &st) == 0;
@@ -253,15 +322,13 @@
   // before anything is allocated.
   if (ok && uint64_t(st.st_size) > uint64_t(std::numeric_limits<int32_t>::max())) {
     ::close(fd);
-    box("メモリ不足のためファイルを読み込めませんでした。");
-    return -3;
+    return kFailLooseMemory;
   }
   try {
     if (ok) data.resize(size_t(st.st_size));
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    box("メモリ不足のためファイルを読み込めませんでした。");
-    return -3;
+    return kFailLooseMemory;
   }
   size_t got = 0;
   // One read may deliver less than asked: after 4096 of 10000 bytes the next asks for 5904 at
@@ -276,10 +343,7 @@
       got += size_t(n);
   }
   ::close(fd);
-  if (!ok) {
-    box("%s read Error.", name);
-    return -1;
-  }
+  if (!ok) return kFailLooseRead;
   // Set only after a complete read, so a failed one leaves the request's earlier size and data
   // untouched.
   request.size = int32_t(data.size());
